Charset names in a reply's Content-Type are recognised only in the exact spellings we list, apart from letter case. A server that sends `charset=UTF_8` or `US_ASCII` therefore names a charset we support, yet its body is read as ISO-8859-1, and any accented text in a UTF-8 body comes out garbled without an error. Please recognise the known names however hyphens and underscores are placed or left out. Such a body should then be checked strictly in the charset it names, so invalid bytes are refused. Names that are really different, such as `iso-8859-15`, must stay unknown.

The alias lookup in `namedIn` compares the received name with each table entry through `QByteArrayView::compare` and `Qt::CaseInsensitive`. Case is therefore the only freedom a server has, and every other variation needs its own entry. The tables already show the strain: `utf8Names` holds both "utf-8" and "utf8", and `latin1Names` holds "iso-8859-1", "iso_8859-1", "iso8859-1" and "iso88591", which differ only in their hyphens and underscores.

The list still has holes. "UTF_8" differs from "utf-8" in its fourth character and from "utf8" in length, so it matches neither. The same goes for "US_ASCII" against "us-ascii". An unmatched name falls back to ISO-8859-1, where every byte is acceptable, so nothing signals the mistake. For a header of `text/plain; charset=UTF_8` and a body holding the bytes C3 A9, the caller gets the two characters "Ã©" where the server meant "é". The login code reads its reply text through `decodeReplyBody`, so wrong text can travel on from there.

I could add "utf_8", "us_ascii" and a few more strings to the tables. That continues the pattern that left the holes, and names such as "iso_8859-1:1987" or "unicode-1-1-utf-8" have several separator positions, so the combinations multiply. The better rule is that a hyphen or an underscore carries no meaning in these names, and the comparison is the place to say so.

Another option is to build a copy of the name without separators and compare it with entries stored in the same stripped form. That works, but "unicode11utf8" is harder to check against the registered name than "unicode-1-1-utf-8". I prefer to keep readable entries and let a small function, `sameCharsetName`, walk both names together, skipping separators on either side as it goes. It needs no temporary `QByteArray`, and `namedIn` keeps its linear search and its signature.

The walk starts both positions at the first byte that is not a separator, compares the two bytes in ASCII lower case, and moves each position past any separators that follow. When one side runs out, the names are the same only if both positions have reached their ends. For "UTF_8" against "utf-8", the letters match at indexes 0 to 2, both positions jump from 2 to 4, the "8" matches, and both end at 5, so the result is true. The body above is then read as UTF-8 and gives "é".

The final check on both ends keeps longer names apart. "iso-8859-15" agrees with "iso-8859-1" through index 9, but then the entry is at its end, 10, while the received name still has its "5" at index 10 and a size of 11. The result is false, and the name stays unknown as it is today. Only hyphens and underscores are skipped; dots, colons and spaces still count, because the year suffix in "iso_8859-1:1987" and the dot in "ansi_x3.4-1968" belong to the name. I also checked whether joining digits across a skipped hyphen could make two entries from different tables equal, and none of them collide.

An empty name matches nothing today because no entry is empty. With separators skipped, a name such as "--" behaves like an empty one: its position starts at 2, its end, while every entry still has letters or digits left to read. The loop does not run and the ends check returns false. The comment on `namedIn` should state this wider reason, since the old one covers only the empty case.

Some entries become redundant under this rule. "utf8" is covered by "utf-8", "latin-1" by "latin1", and "iso_8859-1", "iso8859-1" and "iso88591" by "iso-8859-1". I drop them so the tables show one spelling per name, and the comment above them explains why that is enough. Every spelling accepted today is still accepted. `asciiNames` has no such duplicates and stays as it is. `charsetParameter` keeps returning the value as sent, so "UTF_8" comes back as "UTF_8"; only its comment needs to say that `charsetNamed` deals with separators as well as case.

The visible consequence beyond better text is strictness. A body labelled "UTF_8" that is not valid UTF-8, or one labelled "US_ASCII" with a byte above 127, is accepted as ISO-8859-1 today and will raise `AppError`, exactly as it would under "utf-8" or "us-ascii". That is the right outcome for a body that contradicts its own header. For "ISO_8859_1" the decoded text does not change, because the fallback is already ISO-8859-1, but `charsetNamed` itself now returns `Latin1` for it instead of nothing.

Tests should pin `charsetNamed` for "UTF_8", "US_ASCII" and "ISO_8859_1", for each spelling dropped from the tables, and for "iso-8859-15", "--" and the empty name, which must give nothing. One decode through `decodeReplyBody` with C3 A9 under "UTF_8" covers the path a caller takes. The declaration of `charsetNamed` describes the comparison as ignoring case only; that remains true but incomplete, and its wording can be widened separately.

@@ -1,10 +1,10 @@
 /*
  * Turns a reply's Content-Type header into one of three charsets and decodes the body strictly in
  * it. replyCharset pulls out the charset parameter with charsetParameter and maps it through the
- * alias tables with charsetNamed. It falls back to ISO-8859-1 when the header, the parameter or a
- * known name is missing. decodeStrict checks UTF-8 with firstInvalidUtf8 and US-ASCII by the high
- * bit, throwing AppError with the 1-based position of the first bad byte; ISO-8859-1 accepts every
- * byte.
+ * alias tables with charsetNamed, which ignores case, hyphens and underscores. It falls back to
+ * ISO-8859-1 when the header, the parameter or a known name is missing. decodeStrict checks UTF-8
+ * with firstInvalidUtf8 and US-ASCII by the high bit, throwing AppError with the 1-based position
+ * of the first bad byte; ISO-8859-1 accepts every byte.
  */
 #include "net/reply_charset.h"
 
@@ -16,6 +16,11 @@
 
 bool isOws(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The characters that carry no meaning in a charset name; dots and colons do count.
+bool isNameSeparator(char c) {
+    return c == '-' || c == '_';
 }
 
 // Strips spaces and tabs from both ends only; an empty or all-blank input gives an empty array
@@ -30,22 +35,48 @@
     return text.sliced(begin, end - begin);
 }
 
-// The registered names and aliases of each charset, plus the spellings that servers commonly
-// send in their place ("utf8", "latin-1", "ascii").
-constexpr std::array utf8Names = {"utf-8", "utf8", "csutf8", "unicode-1-1-utf-8"};
+// The registered names and aliases of each charset, plus the names that servers commonly send in
+// their place ("ascii"). One spelling of each is enough: sameCharsetName ignores case, hyphens
+// and underscores, so "utf-8" also stands for "UTF8" and "utf_8".
+constexpr std::array utf8Names = {"utf-8", "csutf8", "unicode-1-1-utf-8"};
 constexpr std::array latin1Names = {
-    "iso-8859-1", "iso_8859-1", "iso_8859-1:1987", "iso-ir-100",  "latin1",    "latin-1",
-    "l1",         "ibm819",     "cp819",           "csisolatin1", "iso8859-1", "iso88591"};
+    "iso-8859-1", "iso_8859-1:1987", "iso-ir-100", "latin1",
+    "l1",         "ibm819",          "cp819",      "csisolatin1"};
 constexpr std::array asciiNames = {"us-ascii", "ascii",     "ansi_x3.4-1968",   "ansi_x3.4-1986",
                                    "iso-ir-6", "iso646-us", "iso_646.irv:1991", "us",
                                    "ibm367",   "cp367",     "csascii"};
 
-// A linear, case-insensitive search; an empty name matches nothing, since no table holds an empty
-// entry.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from at onwards that holds no separator; the size of the name if none.
+qsizetype skipSeparators(QByteArrayView name, qsizetype at) {
+    while (at < name.size() && isNameSeparator(name[at]))
+        ++at;
+    return at;
+}
+
+// Whether two charset names are equal once case, hyphens and underscores are set aside.
+bool sameCharsetName(QByteArrayView a, QByteArrayView b) {
+    qsizetype atA = skipSeparators(a, 0);
+    qsizetype atB = skipSeparators(b, 0);
+    while (atA < a.size() && atB < b.size()) {
+        if (toLowerAscii(a[atA]) != toLowerAscii(b[atB]))
+            return false;
+        atA = skipSeparators(a, atA + 1);
+        atB = skipSeparators(b, atB + 1);
+    }
+    // Both must be used up, or "iso-8859-15" would pass for "iso-8859-1".
+    return atA == a.size() && atB == b.size();
+}
+
+// A linear search by sameCharsetName; a name that is empty or made of separators alone matches
+// nothing, since every table entry holds letters or digits.
 template <std::size_t N>
 bool namedIn(QByteArrayView name, const std::array<const char*, N>& names) {
     for (const char* candidate : names) {
-        if (name.compare(QByteArrayView(candidate), Qt::CaseInsensitive) == 0)
+        if (sameCharsetName(name, QByteArrayView(candidate)))
             return true;
     }
     return false;
@@ -161,8 +192,9 @@
             value = trimmedOws(contentType.sliced(valueStart, at - valueStart));
         }
         ++at; // past ";"
-        // The first charset parameter wins and later ones are never read; case is left as sent, so
-        // 'text/html; Charset="UTF-8"' returns UTF-8, and charsetNamed deals with the case.
+        // The first charset parameter wins and later ones are never read; the spelling is left as
+        // sent, so 'text/html; Charset="UTF_8"' returns UTF_8, and charsetNamed deals with case,
+        // hyphens and underscores.
         if (name.compare("charset", Qt::CaseInsensitive) == 0)
             return value;
     }
